The template tests barely check how the shipped elements react to a user. The slider is only moved by setting its value in code, so a template whose slide area ignores the pointer would still pass. The button test never tries a release away from the button, and the input field test stops once the text is shown. Please cover pressing and dragging the slider, clicking near a corner of the button and letting go outside it, and the input field's change and end-of-edit notifications, plus its placeholder returning once the field is emptied. Existing checks stay.

These tests exist to show that the templates work as shipped, which depends on the template data as much as on the component classes. A slider class can be correct while its template has a slide area that no pointer reaches. The slider check calls setValue(0.5f) and then looks at the handle: its anchor must be 0.5 and its centre must be near x = 400. That proves the value moves the handle, but not that a user can move the value.

The button and the input field have smaller gaps of the same sort. The button gets one tap, pressed and released at (400, 300), and clicks must be 1. A button that also fired on a release elsewhere would give the same result. The input field receives "Meadow" and the test checks the shown text and the hidden placeholder, but nothing listens to the field, which is how a screen would normally learn what was typed.

For the slider I want a separate test that works through the pointer. UiTest already offers tap and pointerFrame, but tap covers only a press and a release, one frame each, with no held movement in between. A drag needs at least one frame in which the pointer moves while pressed. I therefore add a small drag helper to the fixture that takes a path of points, holds the pointer through them and releases at the last one. It belongs in this fixture rather than in UiTest, because the need arises here and the shared header can stay as it is.

I do not want to hard-code where the slide area begins and ends, since the slider's width is template data and may reasonably change. The handle can tell me instead: with the normalized value at 1 its centre marks the right end, and at 0 it marks the left end. I read both positions before attaching the listener, so these preparatory changes are not recorded. An assertion that left is less than right guards against a collapsed slide area, which would make the rest of the test meaningless.

A tap at (400, 300) should then take the slider from 0 to about 0.5. The Slider header says that the pointer maps onto the handle's parent rect, and the existing check already places the handle near x = 400 at value 0.5, so the two directions should agree. I allow 1e-3 because the position goes through screen coordinates. The press should produce exactly one notification, because the release leaves the value alone, and the reported number should equal value().

For the drags I go 20 pixels past each end. The first runs from 400 through 420 to right + 20 and must leave the normalized value at 1, with the last notification equal to maxValue(). The second starts at the right end and finishes at left - 20, which must give 0 and minValue(). Each path has an intermediate point because the event system in UiTest has a drag threshold of 5 pixels. A 20 pixel step clears it before the final move, so the test does not depend on whether the frame that crosses the threshold already delivers the drag.

For the button I stay with the 160 × 30 size at the screen centre, which the test relies on already. That puts its edges at x = 320 and 480 and at y = 285 and 315. A tap at (325, 290) lies near the lower left corner and should raise clicks from 1 to 2. A press at (400, 300) released at (400, 320) ends 5 pixels above the top edge, so clicks should stay at 2. Together they show that the clickable area matches the size and that the release position counts.

For the input field I attach listeners to onValueChanged and onEndEdit before the tap. After the typed frame the first must have received "Meadow", while the second must have received nothing and the field must still be focused. Then deactivate() ends the edit, and the end-of-edit listener must receive "Meadow" as well. I call deactivate() rather than tapping an empty part of the screen, because whether such a tap clears the selection is a matter for the event system, not for this template.

Emptying the field afterwards closes the loop on the placeholder. At present the test sees it enabled at first and disabled once text is there, so a placeholder that never came back would go unnoticed. I set an empty text, run a frame so that the display is up to date in any case, and expect the text component to be empty and the placeholder to be enabled again.

The existing assertions all stay, and the added checks in the button and field tests come after the state those assertions look at. The only new include is the standard vector header, for the drag path and the recorded slider values. Nothing in the program itself has to change. The one thing I take from the template data is that the middle of the slider has a graphic the pointer can hit, which is probably its background; if it had none, the press test would be right to fail.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace rcsim::test {
 namespace {
@@ -47,6 +48,13 @@
         const auto prefab = resources->load<pf::Prefab>("UI/UIElements/" + name);
         if (prefab == nullptr) throw std::runtime_error("missing template " + name);
         return prefab->instantiate(engine, canvas);
+    }
+
+    /// Presses at the first point, moves to the later ones while held and releases at the last, one
+    /// frame each. The path must not be empty.
+    void drag(const std::vector<pf::Vec2>& path) {
+        for (const pf::Vec2& point : path) pointerFrame(point, true);
+        pointerFrame(path.back(), false);
     }
 
     // Both are owned by the engine.
@@ -88,6 +96,13 @@
     // the template.
     tap({400, 300}, {400, 300});
     EXPECT_EQ(clicks, 1);
+    // At 160 × 30 the template spans 320..480 by 285..315, so this is just inside its lower left
+    // corner.
+    tap({325, 290}, {325, 290});
+    EXPECT_EQ(clicks, 2);
+    // Released 5 pixels above the top edge: no click.
+    tap({400, 300}, {400, 320});
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UiComponentsTest, TheSliderTemplateFindsItsFillAndHandle) {
@@ -103,6 +118,38 @@
     EXPECT_NEAR(slider->handleRect()->screenRect().center().x, 400.0f, 1e-3f);
 }
 
+TEST_F(UiComponentsTest, TheSliderTemplateFollowsThePointer) {
+    pf::Node& element = instantiate("Slider");
+    auto* slider = element.getComponent<pf::Slider>();
+    ASSERT_NE(slider, nullptr);
+    ASSERT_NE(slider->handleRect(), nullptr);
+    frame();
+    // The handle shows where the ends of the slide area are, whatever the template's width.
+    slider->setNormalizedValue(1.0f);
+    const float right = slider->handleRect()->screenRect().center().x;
+    slider->setNormalizedValue(0.0f);
+    const float left = slider->handleRect()->screenRect().center().x;
+    ASSERT_LT(left, right);
+
+    std::vector<float> values;
+    slider->onValueChanged().addListener([&](float value) { values.push_back(value); });
+    // A press in the middle is enough to set the value; the release changes nothing.
+    tap({400, 300}, {400, 300});
+    EXPECT_NEAR(slider->normalizedValue(), 0.5f, 1e-3f);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_FLOAT_EQ(values.back(), slider->value());
+
+    // Dragged past either end the value stops there. The first step of 20 pixels exceeds the drag
+    // threshold.
+    drag({{400, 300}, {420, 300}, {right + 20, 300}});
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 1.0f);
+    EXPECT_FLOAT_EQ(values.back(), slider->maxValue());
+    EXPECT_NEAR(slider->handleRect()->screenRect().center().x, right, 1e-3f);
+    drag({{right, 300}, {right - 20, 300}, {left - 20, 300}});
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.0f);
+    EXPECT_FLOAT_EQ(values.back(), slider->minValue());
+}
+
 TEST_F(UiComponentsTest, TheInputFieldTemplateShowsItsPlaceholderAndTakesText) {
     pf::Node& element = instantiate("InputField");
     auto* field = element.getComponent<pf::InputField>();
@@ -111,6 +158,10 @@
     ASSERT_NE(field->placeholder(), nullptr);
     frame();
     EXPECT_TRUE(field->placeholder()->enabled());
+    std::string changed;
+    std::string ended;
+    field->onValueChanged().addListener([&](const std::string& text) { changed = text; });
+    field->onEndEdit().addListener([&](const std::string& text) { ended = text; });
     // The tap gives the field the focus, without which the typed text would not go to it. The text
     // is then supplied for one frame, and the placeholder's component is switched off as soon as
     // the field is no longer empty.
@@ -119,6 +170,18 @@
     frame();
     EXPECT_EQ(field->textComponent()->text(), "Meadow");
     EXPECT_FALSE(field->placeholder()->enabled());
+    EXPECT_EQ(changed, "Meadow");
+    // Typing does not end the edit.
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_TRUE(ended.empty());
+    field->deactivate();
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ended, "Meadow");
+    // Once the field is empty again, so is its label, and the placeholder is back.
+    field->setText(std::string());
+    frame();
+    EXPECT_TRUE(field->textComponent()->text().empty());
+    EXPECT_TRUE(field->placeholder()->enabled());
 }
 
 }  // namespace
